When a measured return, register or bare query fails, the benchmark still prints a line for it. That line holds either the time of the failed run or a 301-digit number, and the measurements after it are skipped but still printed with a ratio of 1.00. The message of the failure is thrown away.

I want a failure named on stderr with its engine, its measurement and its message, and no times printed for that measurement. The other measurements should still be made, and the program should still end with 1. Opening the database, ANALYZE, and reading the plant and the quarry should also say why they fail.

The benchmark's output is a table of times that somebody reads to judge whether a return is slow against plain SQL. Such a table is worth something only if every number in it comes from work that succeeded. At present that is not so, and the cause is how all the `best` calls share one `ok` flag that the `line` lambda never looks at.

`best` loops while `*ok` holds, stores the result of `work()` in `*ok`, and then takes the minimum with the elapsed time whatever that result was. A run that fails therefore contributes its own time, and a failing run is often short, because it gives up early. When `*ok` is already false on entry, the loop body never runs and the function returns its starting value, 1e300. `line` is a plain `printf` of the two doubles it is handed, so it has no means of knowing that either of them is meaningless.

An example shows how misleading this can be. Suppose `loadF2` fails after 4 ms and its bare SQL takes 80 ms. The two `best` calls are arguments of one call, and C++ leaves their order unspecified. If the compiler evaluates the bare query first, the line shows 4.0 ms against 80.0 ms with a ratio of 0.05, which looks like an excellent result. If it evaluates `loadF2` first, the bare query is skipped, its time prints as 1e300 with one decimal, which is 301 digits before the point, and the ratio shows 0.00.

The lines after that are no better. With `ok` false, both sides of Form J return 1e300, so the ratio is 1e300 / 1e300 and prints as 1.00. The remaining measurements print the same thing without having run at all. The exit status is the only honest sign, and it does not say which measurement went wrong or on which engine.

The reason for the failure is also lost. `loadF2`, `loadFormJ`, `loadFormH` and `avakSummary` each take a `QString* error`, and the benchmark passes `nullptr` to all of them. `registerRows` does receive the builder's message, but into a local variable that disappears on return. `bare` returns the result of `forEachRow` without reading `errorText()`, which the connection keeps for the last failing call.

I therefore want the error to travel with the work. A measured piece of work becomes a callable that takes a `QString*` and returns a bool, which I name `TimedWork`. `best` returns a `std::optional<double>`: a time when all three runs succeed, and nothing as soon as one fails. The caller can then no longer confuse a failed run with a fast one. Keeping the double and testing for 1e300 would be a smaller change, but it would not catch the case where the failed run's own time is returned.

`line` then has to receive the works and not their times, because only it knows the label and the name of the measurement. It runs the program's own work first and the bare SQL second, as two separate statements, which also settles the evaluation order that the nested argument calls leave open. The order matters a little for a benchmark, since the first side to run meets colder caches, although taking the best of three runs softens that.

In the 4 ms example, the new behaviour is one line on stderr, along the lines of "sqlite: Form F-2 (opening and March), the program's own work failed:" followed by the message, and no line of times on stdout. The bare query is still run, because knowing whether it fails too helps to tell a broken query in the program from a broken table. If it succeeds, its time is not printed, since a line without a ratio would not fit the table.

After a failed measurement I go on to the next one. Each measurement only reads, so none depends on the one before it, and a person who fixes one return wants to know about the others in the same run. The cost is that a lost connection gives one message for each side of each measurement. That is at most ten short lines, which I find acceptable. `ok` is now only ever set to false, so one failure is enough for `measure` to answer false.

Two details of the message need care. A work might return false without filling in its error, so an empty message falls back to the connection's `errorText()`. That text could be left over from an earlier failure now that measurements continue, so I call `clearError()` before each side is timed. If there is still nothing to show, the line says "no message given", so that it never ends in an empty space after the colon.

The steps before the measurements are silent in places as well. `generate` reports a year that it cannot fill, but it returns the result of `ANALYZE` without a word. `measure` returns false without a word when the plant or the quarry is not found. In `main`, a failed `open` only raises `failures`. Each of these gets its message, because a benchmark that ends with 1 and prints nothing is as unhelpful as one that prints wrong numbers.

`main` repeats the sequence of open, generate and measure for the two engines, and reporting a failed open would have to be written in both. I put the sequence into one function, `measureYear`, which takes the label, the connection parameters and the row count. The `Connection` is local to that function, so it is closed when the function returns. That is necessary on PostgreSQL, because the scratch database is dropped after the work, and on SQLite it means the file is closed before the temporary folder goes.

When everything succeeds, the printed format, the names of the measurements and the SQL stay as they are, so results can still be compared with earlier ones. The time inside the `QElapsedTimer` span covers the same work as before. The only additions are a pointer argument and a test of a bool, and neither can matter against queries over a million rows.

There is no unit test for a program like this, but its behaviour is easy to check by hand. With a small N, a normal run should print five lines for each engine and end with 0. With a misspelt column in one bare query, it should print four lines for that engine, name the fifth measurement on stderr with the driver's message, and end with 1. A misspelt column in the first measurement is the most useful case, because today it spoils every line after it.

@@ -11,6 +11,9 @@
 //
 // SQLite always; PostgreSQL as well when QO_PG_HOST (QO_PG_PORT, QO_PG_USER)
 // name a server, as ./test.sh sets them.
+//
+// A measurement that fails is named on stderr with its message and has no
+// line of times; the others are still made, and the program ends with 1.
 #include "BenchCommon.h"
 #include "OlderYear.h"
 #include "core/routines/Dates.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace statutory;
 
@@ -62,32 +66,52 @@
         std::fprintf(stderr, "cannot fill the year: %s\n", qPrintable(c.errorText()));
         return false;
     }
-    return c.exec(QStringLiteral("ANALYZE"));
-}
-
-double best(const std::function<bool()>& work, bool* ok)
+    if (!c.exec(QStringLiteral("ANALYZE"))) {
+        std::fprintf(stderr, "cannot analyze the year: %s\n", qPrintable(c.errorText()));
+        return false;
+    }
+    return true;
+}
+
+// A failure told on stderr: the engine, what failed on it and the message.
+void sayFailed(const QString& label, const QString& what, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(label), qPrintable(what),
+                 error.isEmpty() ? "no message given" : qPrintable(error));
+}
+
+// A piece of work to be timed; false with its message in *error when it fails.
+using TimedWork = std::function<bool(QString* error)>;
+
+// The shortest of three runs in milliseconds; nothing as soon as one fails
+// (a failed run's time says nothing about the work).
+std::optional<double> best(const TimedWork& work, QString* error)
 {
     double ms = 1e300;
-    for (int i = 0; i < 3 && *ok; ++i) {
+    for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        *ok = work();
+        if (!work(error))
+            return std::nullopt;
         ms = std::min(ms, t.nsecsElapsed() / 1e6);
     }
     return ms;
 }
 
 // The bare SQL: the query stepped through and every field read.
-bool bare(Connection& c, const QString& sql, const QVariantList& values)
-{
-    return c.forEachRow(sql, values, [](const QSqlQuery& q) {
+bool bare(Connection& c, const QString& sql, const QVariantList& values, QString* error)
+{
+    const bool ok = c.forEachRow(sql, values, [](const QSqlQuery& q) {
         for (int f = 0; f < q.record().count(); ++f)
             (void)q.value(f).toString();
         return true;
     });
-}
-
-bool registerRows(Connection& c, const reports::ReportDescription& d, const QString& mine)
+    if (!ok)
+        *error = c.errorText();
+    return ok;
+}
+
+bool registerRows(Connection& c, const reports::ReportDescription& d, const QString& mine, QString* error)
 {
     GridModel m;
     m.setCols(int(d.columns.size()));
@@ -96,11 +120,10 @@
     run.from = kMarch.from;
     run.to = kMarch.to;
     run.texts.insert(QStringLiteral("cmbMcode"), mine);
-    QString error;
     reports::ReportTable out(int(d.columns.size()));
     reports::GridRenderer grid(m);
     grid.follow(out);
-    const bool ok = d.build(run, out, &error);
+    const bool ok = d.build(run, out, error);
     out.flush();
     return ok;
 }
@@ -109,65 +132,99 @@
 {
     bool ok = true;
     const QVariant from = DateToDb(kMarch.from), to = DateToDb(kMarch.to);
-    const auto line = [&](const char* what, double mine, double sql) {
-        std::printf("%-10s %-34s %9.1f ms   bare grouped SQL %9.1f ms   ratio %.2f\n", qPrintable(label), what, mine,
-                    sql, mine / sql);
+    // Times one side of a measurement; says so when it fails.
+    const auto timed = [&](const char* what, const char* side, const TimedWork& work) {
+        c.clearError(); // an earlier failure's message is not this one's
+        QString error;
+        const std::optional<double> ms = best(work, &error);
+        if (!ms)
+            sayFailed(label, QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(side)),
+                      error.isEmpty() ? c.errorText() : error);
+        return ms;
+    };
+    // One measurement: the program's own work, then the bare SQL. Its line is
+    // printed only when both succeed; the next is made either way.
+    const auto line = [&](const char* what, const TimedWork& mine, const TimedWork& sql) {
+        const std::optional<double> mineMs = timed(what, "the program's own work", mine);
+        const std::optional<double> sqlMs = timed(what, "the bare grouped SQL", sql);
+        if (!mineMs || !sqlMs) {
+            ok = false;
+            return;
+        }
+        std::printf("%-10s %-34s %9.1f ms   bare grouped SQL %9.1f ms   ratio %.2f\n", qPrintable(label), what,
+                    *mineMs, *sqlMs, *mineMs / *sqlMs);
     };
     // The pass numbers' values are part of the work: the bare SQL reads them too.
     const QString pn = c.dialect().numCast(QStringLiteral("rpno"));
     const auto plant = older::party(c, kPlant);
     const auto quarry = older::mine(c, 1);
-    if (!plant || !quarry)
-        return false;
+    if (!plant || !quarry) {
+        sayFailed(label, plant ? QStringLiteral("reading the quarry") : QStringLiteral("reading the plant"),
+                  c.errorText());
+        return false;
+    }
     F2Figures f2;
     FormJFigures j;
     FormHFigures h;
-    line("Form F-2 (opening and March)", best([&] { return loadF2(c, *plant, kMarch, &f2, nullptr); }, &ok),
-         best([&] {
+    line("Form F-2 (opening and March)", [&](QString* e) { return loadF2(c, *plant, kMarch, &f2, e); },
+         [&](QString* e) {
              return bare(c, QStringLiteral("SELECT dbc, ChlnType, COUNT(*), SUM(CASE WHEN %1 <> 0 THEN tqty END) FROM "
                                            "royal WHERE PartyCode = ? AND Date <= ? GROUP BY dbc, ChlnType")
                                 .arg(pn),
-                         {kPlant, to});
-         }, &ok));
-    line("Form J (opening and March)", best([&] { return loadFormJ(c, *quarry, kMarch, &j, nullptr); }, &ok),
-         best([&] {
+                         {kPlant, to}, e);
+         });
+    line("Form J (opening and March)", [&](QString* e) { return loadFormJ(c, *quarry, kMarch, &j, e); },
+         [&](QString* e) {
              return bare(c, QStringLiteral("SELECT dbc, COUNT(*), SUM(CASE WHEN %1 > 0 THEN tqty END) FROM royal "
                                            "WHERE Mcode = ? AND Date <= ? GROUP BY dbc")
                                 .arg(pn),
-                         {1, to});
-         }, &ok));
-    line("Form H (opening and March)", best([&] { return loadFormH(c, kMarch, &h, nullptr); }, &ok),
-         best([&] {
+                         {1, to}, e);
+         });
+    line("Form H (opening and March)", [&](QString* e) { return loadFormH(c, kMarch, &h, e); },
+         [&](QString* e) {
              return bare(c, QStringLiteral("SELECT Mcode, dbc, COUNT(*), SUM(tqty) FROM royal WHERE Date <= ? "
                                            "GROUP BY Mcode, dbc"),
-                         {to});
-         }, &ok));
+                         {to}, e);
+         });
     const auto g2 = formG2Description(false);
-    line("Form G2 register (March)", best([&] { return registerRows(c, g2, QStringLiteral("QUARRY 1")); }, &ok),
-         best([&] {
+    line("Form G2 register (March)", [&](QString* e) { return registerRows(c, g2, QStringLiteral("QUARRY 1"), e); },
+         [&](QString* e) {
              return bare(c, QStringLiteral("SELECT Id, Date, FromPass, toPass, Part1Qty, Fara, tqty FROM royal WHERE "
                                            "dbc = 'PROD' AND Mcode = ? AND Date BETWEEN ? AND ? ORDER BY Date, Id"),
-                         {1, from, to});
-         }, &ok));
+                         {1, from, to}, e);
+         });
     const auto avak = avakDescription();
     QList<AvakSummaryLine> lines;
-    line("inward register and summary", best([&] {
-             return registerRows(c, avak, QStringLiteral("QUARRY 1")) &&
+    line("inward register and summary",
+         [&](QString* e) {
+             return registerRows(c, avak, QStringLiteral("QUARRY 1"), e) &&
                     avakSummary(c, {kMarch.from, kMarch.to, QStringLiteral("QUARRY 1"), {}, false, Decimal(10)}, &lines,
-                                nullptr);
-         }, &ok),
-         best([&] {
+                                e);
+         },
+         [&](QString* e) {
              // The register's rows with their names, then the vehicles grouped.
              return bare(c, QStringLiteral("SELECT c.Id, c.Date, c.rpno, c.TrNo, a.pname, c.tqty, m.mname FROM royal c "
                                            "LEFT JOIN pmast a ON a.pcode = c.Pcode LEFT JOIN mmast m ON m.mcode = "
                                            "c.Mcode WHERE c.dbc = 'PROD' AND c.Mcode = ? AND c.Date BETWEEN ? AND ? "
                                            "ORDER BY c.Date, c.Id"),
-                         {1, from, to}) &&
+                         {1, from, to}, e) &&
                     bare(c, QStringLiteral("SELECT TrNo, COUNT(*), SUM(tqty) FROM royal WHERE dbc = 'PROD' AND Mcode = ? "
                                            "AND Date BETWEEN ? AND ? GROUP BY TrNo"),
-                         {1, from, to});
-         }, &ok));
+                         {1, from, to}, e);
+         });
     return ok;
+}
+
+// One engine's run: its database opened, filled and measured, and closed
+// again on return (a scratch database is dropped after it).
+bool measureYear(const QString& label, const ConnectionParams& p, int n)
+{
+    Connection c;
+    if (!c.open(p)) {
+        sayFailed(label, QStringLiteral("opening the database"), c.errorText());
+        return false;
+    }
+    return generate(c, n) && measure(label, c);
 }
 
 } // namespace
@@ -178,16 +235,12 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     QTemporaryDir dir;
     int failures = 0;
-    {
-        Connection c;
-        ConnectionParams p;
-        p.database = dir.filePath(QStringLiteral("year.db"));
-        if (!c.open(p) || !generate(c, n) || !measure(QStringLiteral("sqlite"), c))
-            ++failures;
-    }
+    ConnectionParams file;
+    file.database = dir.filePath(QStringLiteral("year.db"));
+    if (!measureYear(QStringLiteral("sqlite"), file, n))
+        ++failures;
     if (!bench::onPgScratchDatabase(QStringLiteral("qo_bench_returns_"), [&](const QString& name) {
-            Connection c;
-            return c.open(bench::pgServerParams(name)) && generate(c, n) && measure(QStringLiteral("postgresql"), c);
+            return measureYear(QStringLiteral("postgresql"), bench::pgServerParams(name), n);
         }))
         ++failures;
     return failures == 0 ? 0 : 1;
